The charset in a Content-Type value is misread when a parameter uses a quoted string, as HTTP allows. A semicolon inside the quotes is taken as the end of the parameter, so text within another parameter's value can pass for the charset and hide the real one. Backslash escapes inside a quoted charset are also kept as part of its name. The body is then decoded with the wrong charset, and a good answer may be judged unreadable. Quoted values should be read as one piece, with escapes resolved. A quote that is never closed should still count as an ordinary character.

`charset_of` walks the Content-Type value by searching for semicolons. Each pass of the loop removes everything up to and including one semicolon, calls `content_type.find(';')` for the next, and treats the text between them as a parameter. That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is plain data, so the loop can cut a value in half and read the second half as a parameter of its own.

The first charset parameter wins, which makes this more than a cosmetic fault. Take `application/json; profile="a;charset=utf-8"; charset=utf-16le`. The first pass yields `profile="a`, which has another name and is passed over. The second pass yields `charset=utf-8"`, whose name matches, and its value has a quote only at the back, so the function returns `utf-8"` with the stray quote. The real `utf-16le` is never reached.

What follows depends on `decode_body_text`, whose contract is to use UTF-8 when the charset has no decoder. A UTF-16LE body without a byte-order mark is then read as UTF-8 and comes out with a NUL after every ASCII character. That is not JSON, so the check most probably ends in `kVersionAnswerUnreadable` although the server's answer is fine. With the new reading, the second parameter starts after the closing quote of `profile`, the function returns `utf-16le`, and the body decodes as declared.

The second fault is in how the quotes come off. The present lines drop the first and last character when both are double quotes and leave the rest alone. Inside a quoted string a backslash escapes the next character, so `charset="gb\k"` means `gbk`, yet the present lines return `gb\k`, which probably no decoder accepts. A GBK body repaired as UTF-8 loses more than its accents: for a character with the bytes D5 5C, the second byte is left standing as a backslash and can break the JSON string around it. Under the new lines the same header gives `gbk`.

Both faults come from one missing idea, namely where a quoted string ends, so I want that in one place. `quoted_length` returns the length of the quoted string at the start of a text, with both quotes counted, or 0 when there is none or it is never closed. It steps over the character after a backslash, so an escaped quote does not end the string. `parameter_end` uses it to find the semicolon that really ends a parameter, and `unquote` uses it to decide whether a value is one whole quoted string.

A simpler approach would be to flip a flag at every double quote while scanning for semicolons. I decide against it because a quote has its special meaning only at the start of a value. In `x=a"b; charset=gbk` the quote is in the middle of a value, and a flag would swallow the charset that is found today. `parameter_end` therefore looks for the first character after the equals sign that is not a blank, and only a quoted string starting there is skipped. Blanks around the equals sign are already tolerated by the loop's `trim` calls, so the new search must accept the same ones, which is why `trim` and `parameter_end` share `kBlanks`.

An unclosed quote needs care, because servers do send broken headers. For `profile="a; charset=gbk`, `quoted_length` gives 0, the search starts at the quote itself, and it finds the same semicolon as today, so `gbk` is still returned. Treating the string as running to the end of the header would lose a charset that works now. If a later quote happens to close the string, as in `a="x; charset=gbk; b="y"`, the text up to that quote does become part of the first value and no charset is found. That is what the header literally says, so I accept it.

The other limits of `parameter_end` hold up as well. When a parameter has no equals sign before its semicolon, `equals` is not less than `semicolon`, and the plain semicolon is returned. When both are absent, both are `npos`, and the loop ends after that parameter. When the value is empty, the first non-blank character is the semicolon itself, and the search finds it at once.

In `unquote`, a value is rewritten only if its quoted string covers it entirely. The value `"gbk" x` stays as it is, and so does a lone quote, just as in the present lines. Once the string is known to be closed, a backslash always has a character after it before the closing quote, so the loop cannot read past the end. The final `trim` still removes blanks inside the quotes, and its view of the temporary string is copied within the same expression.

Tests should go through `decode_body_text`, since `charset_of` is internal to this file. The `profile` header above with a UTF-16LE body without a byte-order mark pins down the semicolon, and `charset="gb\k"` with a GBK body pins down the escape. I would add an escaped quote before a semicolon in another parameter, and the unclosed quote followed by a charset, so that the tolerance for broken headers stays deliberate.

@@ -28,6 +28,9 @@
 // U+FFFD encoded as UTF-8, written in place of each piece of input that cannot be kept.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The blanks that may surround the pieces of a header value.
+constexpr std::string_view kBlanks = " \t";
+
 // Lowercases ASCII letters only, without consulting the C locale, so bytes of other encodings pass
 // through unchanged.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,29 +43,64 @@
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted string that `text` starts with, both quotes included; 0 when `text`
+// does not start with a quote or the quote is never closed. A backslash escapes the character
+// after it, so an escaped quote does not close the string.
+size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The position of the semicolon that ends the parameter `text` starts with; npos when the
+// parameter is the last one. Semicolons inside a quoted value belong to the value.
+size_t parameter_end(std::string_view text) {
+  size_t semicolon = text.find(';');
+  size_t equals = text.find('=');
+  // No '=' within this parameter, so it has no value that could be quoted.
+  if (equals >= semicolon) return semicolon;
+  size_t value = text.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string_view::npos) return value;
+  return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// A value that is one whole quoted string loses its quotes and the backslashes of its escapes;
+// any other value, such as one with a lone quote, is returned as it is.
+std::string unquote(std::string_view value) {
+  size_t length = quoted_length(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The `charset` parameter of a Content-Type value, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   // The media type before the first semicolon is skipped. Each pass drops text up to and including
-  // a semicolon, then takes the parameter up to the next one; for example, `text/html;
-  // Charset="GBK"` gives GBK. The first charset parameter wins, and parameters without '=' or with
-  // another name are passed over.
+  // a semicolon, then takes the parameter up to the next one outside a quoted value; for example,
+  // `text/html; a="b;c"; Charset="GBK"` gives GBK. The first charset parameter wins, and parameters
+  // without '=' or with another name are passed over.
   size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
+    semicolon = parameter_end(content_type);
     std::string_view param = trim(content_type.substr(0, semicolon));
     size_t equals = param.find('=');
     if (equals == std::string_view::npos || lower(trim(param.substr(0, equals))) != "charset") continue;
     std::string_view value = trim(param.substr(equals + 1));
-    // Double quotes are removed only when both are present; a lone quote stays part of the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(trim(value));
+    // Blanks just inside the quotes are dropped as well.
+    return std::string(trim(unquote(value)));
   }
   return {};
 }
